SYSTEM_CLOCK ticks once a second, so a program that uses it to time anything shorter than a second usually measures zero. Let users ask for milliseconds by setting F90_SYSCLOCK_MILLIS=1 in the environment. COUNT, COUNT_RATE and COUNT_MAX should then agree with each other for the 4-byte and 8-byte integer kinds. The 2-byte kind, and runs without the setting, must keep today's values.

`system_clock` builds COUNT from the hour, minute and second of the UTC time, and whenever the clock is available it reports a rate of 1 and a maximum of 86399 (narrowed to 20863 in the 2-byte kind). Nothing below a second ever reaches the caller. If one call falls at 00:00:01.250 and the next at 00:00:01.900, both return 1, and the usual difference divided by COUNT_RATE gives 0 seconds. The `Sources` table already offers `fine()`, which returns seconds and milliseconds, so the finer reading is available and this function simply does not use it.

I can't just raise the rate for everyone. Programs that assume a rate of 1, or that know about the -1 in the last second of the day, would see different numbers. Choosing by integer kind alone has the same problem, because existing 8-byte callers would change. The argument list is part of the binary interface with compiled code, so I don't want to give one of its flags a new meaning either. An environment variable leaves the default alone and needs no recompilation. Only the exact value "1" turns it on, so an empty value or "0" keeps seconds.

In millisecond mode the largest count is 86399999, which fits in 32 bits but not in 16. The 2-byte kind therefore ignores the setting and keeps its narrowed seconds. With the setting on, the two calls above return 1250 and 1900 with a rate of 1000, which gives 0.65 seconds. At 23:59:59.500 the present code computes 86399 and subtracts 86400, so a 4-byte COUNT reads -1. The millisecond count there is 86399500, below its maximum, so I don't carry the day subtraction over: the count runs from 0 to 86399999 and starts again at midnight.

Both the seconds and the milliseconds have to come from one `fine()` reading. If I took the second from `now()` and only the fraction from `fine()`, a second boundary between the two reads could pair the old second with the new fraction, and the count would jump back by almost a second. I pass `fine.seconds` through `utc`, so the time of day is still worked out the same way. The unavailable clock needs no extra handling: the choice is made only after `available()` succeeds, so COUNT keeps its marker and the rate and maximum stay 0 in either mode.

I read the variable on every call rather than remembering it. The lookup is cheap enough for a clock of this resolution, and a test can switch modes within one process; a program that changes the variable between two calls would get counts in different units, which the comment should warn about. Tests with a fixed clock should pin the 1250 example for both wide kinds, the last second of the day in both modes, the 2-byte kind with the setting on, and an unavailable clock with the setting on.

@@ -10,6 +10,11 @@
 // 86399 on, so the last second of the day reads -1.  Its 2-byte kind narrows
 // the seconds and the constants 86399 and 86400 to 16 bits (20863, 20864),
 // so from 32768 seconds on the count is negative; both are kept as they are.
+//
+// With F90_SYSCLOCK_MILLIS=1 in the environment the 4- and 8-byte kinds of
+// SYSTEM_CLOCK count milliseconds since midnight UTC instead: 0 to 86399999
+// at a rate of 1000, with no day subtracted.  The 2-byte kind cannot hold
+// such a count and stays with seconds.
 //
 // A text shorter than its full form without the check flag receives the first
 // characters of it (TIME of length 8: "hhmmss.s"); nothing is written past a
@@ -100,6 +105,20 @@
     }
 }
 
+// Whether SYSTEM_CLOCK of kind I counts milliseconds.  The environment is read
+// on every call; a program that changes it between two calls gets counts in
+// different units.
+template <class I>
+bool counts_millis() {
+    if (sizeof(I) < sizeof(int32_t)) return false;
+    const char* v = std::getenv("F90_SYSCLOCK_MILLIS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+int32_t second_of_day(const std::tm& t) {
+    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 template <class I>
 void system_clock(ArgList* a) {
     Call call(a);
@@ -107,12 +126,21 @@
     I count = unavailable_marker<I>(), rate = 0, max = 0;
     if (src.available()) {
         std::tm t{};
-        src.utc(src.now(), &t);
-        const I last = static_cast<I>(86399), day = static_cast<I>(86400);
-        count = static_cast<I>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
-        if (count >= last) count = static_cast<I>(count - day);
-        rate = 1;
-        max = last;
+        if (counts_millis<I>()) {
+            // One reading for both parts, so that they belong together.
+            const FineTime fine = src.fine();
+            src.utc(static_cast<std::time_t>(fine.seconds), &t);
+            count = static_cast<I>(second_of_day(t) * 1000 + fine.millis);
+            rate = static_cast<I>(1000);
+            max = static_cast<I>(86399999);
+        } else {
+            src.utc(src.now(), &t);
+            const I last = static_cast<I>(86399), day = static_cast<I>(86400);
+            count = static_cast<I>(second_of_day(t));
+            if (count >= last) count = static_cast<I>(count - day);
+            rate = 1;
+            max = last;
+        }
     }
     if (call.result_supplied()) Kind<I>::store(call.result().addr(), count);
     if (call.present(1)) Kind<I>::store(call.arg(1).addr(), rate);
